`_GraphSelection.materialize()` always builds the full path of every match. Each path edge becomes an edge dictionary with its own source, target and provenance dictionaries. A caller who only wants to know which nodes matched, and at what depth, pays for all of that on deep or large results and then throws it away.

Please let callers write `materialize(include_paths=False)` to get the same result dictionary with matches that hold only `node` and `depth`, without the cost of building the paths. Calling `materialize()` with no argument must keep returning what it returns today.

`materialize` takes no option today. It creates a `SelectionWriter` and calls `match` once per entry, and `match` always starts by building the path. It walks `result.path_edges` from `entry.path_begin` for `entry.depth` entries, turns each edge ordinal into a dictionary through `path_edge`, and appends that dictionary to a list. Only after that does it create the match dictionary and set `node`, `depth` and `path`. A caller therefore has no way to ask for the nodes alone.

The path is the expensive part. The comment on `path_edge` says that an edge becomes a dictionary holding the relationship name, two node dictionaries, the occurrence ordinal and a provenance dictionary, which makes four dictionaries per edge. The match itself needs only two dictionaries, its own and its node's. The cost of a match therefore grows with its depth, even when the caller reads nothing but the node.

Take an entry with `path_begin` 10 and `depth` 2, where both edges exist in the storage. Under the present code, `materialize()` reads `path_edges` at 10 and 11, builds eight dictionaries for the two edges, puts them in a list, and adds the match dictionary and its node dictionary. That is ten dictionaries for one match. With `include_paths=False` the same entry gives a dictionary with `node` and `depth` equal to 2, so two dictionaries are built and `path_edges` is not read. At a depth of 64, which is the cap on hops in a query, the edge dictionaries alone number 256 per match, and the new call skips them all.

I put the choice on `materialize` as an argument and do not add a second method. The surrounding dictionary is the same in both forms, and a second method would have to repeat the borrow, the closed check, the collector pause and the assembly of the outer dictionary. The argument defaults to `True`, so `materialize()` keeps its meaning and its output.

When paths are left out, the `path` key is absent. I considered an empty list, but that already has a meaning, because a match with `depth` 0 has an empty path. A match with `depth` 2 and an empty list would look like a path whose edges were lost. `None` would avoid that confusion, but it would still cost an entry per match that carries no information. With the key missing, code that expects a path fails with a `KeyError` at the point of the mistake.

`depth` stays in both forms and always comes from `entry.depth`. The present code already notes that the path list can be shorter than `depth`, because an edge ordinal at or beyond `edge_count` is skipped. I keep that skip exactly as it is. A caller without paths therefore gets the same depth as a caller with them, and I do not derive the depth from the list length anywhere.

The flag goes into `SelectionWriter`, as a constructor parameter stored in a member, and is not passed to each `match` call. It holds for the whole build, and the constructor itself can use it. `relationships_` is sized to the storage's relationship count so that it can be indexed directly, and only path edges index it. Without paths the vector can stay empty, provided that `relationship` is never called. That holds because `match` is the only public member that starts a path, and it checks the flag first. I write this condition next to the new member, since an index into the empty vector would be undefined behaviour.

To keep `match` readable, I move the edge loop into a private helper, `match_path`, beside `path_edge`. The loop bounds, the skip and the error handling on `PyList_Append` do not change. One internal order does change: the match dictionary and its node are now built before the path list, where the path used to come first. The keys are still inserted as `node`, `depth`, `path`, so the iteration order of the resulting dictionary is the same as before.

In `materialize` the borrow, `open_selection` and the collector pause stay where they are. A closed selection thus raises the same error whatever the argument is. The selection's result is only read through a const reference, so a caller can ask for the nodes first and later call `materialize()` on the same selection for the paths. The collector pause still makes sense without paths, because a wide result creates two dictionaries per match and the match's own dictionary is a tracked container.

On the Python side the parameter is a plain `bool`, and nanobind's conversion accepts only `True` and `False`. An argument such as `1` or `None` therefore ends in a `TypeError` and is not read by truthiness. The custom signature and the docstring have to name the argument, because the signature string is what users see in help output. I allow it positionally as well, which matches the other plain signatures in these bindings. If a type stub is kept for this module, it probably needs the new parameter too, and that still has to be checked.

I leave out an offset and a limit for the matches. They would also reduce the work, but they answer a different need, and a query already carries its own `max_results`. Leaving out paths removes the part of the cost that grows with depth, and it does so without hiding any match from the caller.

A test should run a query whose matches include a seed node at depth 0 and a node at depth 2. It should check that `materialize()` equals `materialize(include_paths=True)`. It should then remove `path` from each match of that result and check that the remainder equals `materialize(include_paths=False)`, which covers the match order, the trace and `truncated` together. Two further checks are worth having: a closed selection raises its closed error with the argument given, and `include_paths=1` raises `TypeError`.

@@ -251,32 +251,28 @@
 // with the C API. Every dict and list is an object of its own, but the str
 // objects are made once per call and shared: the keys (interned), and the
 // node types, record ids, chunk keys, relationship names and field names,
-// each cached by node or relationship ordinal as first met.
+// each cached by node or relationship ordinal as first met. The paths can be left out, because
+// they are most of a deep result: an edge takes a dictionary for itself, one for each of its two
+// nodes and one for its provenance. Without them only the matched nodes' strings are cached.
 class SelectionWriter {
  public:
   // relationships_ is sized to the storage's relationship count so relationship() can index it
-  // directly. Its entries are filled lazily.
-  explicit SelectionWriter(const graph::GraphResult& result)
-      : storage_(*result.storage), relationships_(storage_.relationships().size()) {}
-
-  // The match's edges are read from result.path_edges at path_begin up to depth entries. For
-  // example, path_begin 10 and depth 2 reads the entries at 10 and 11.
+  // directly. Its entries are filled lazily. Only path edges use it, so it stays empty without
+  // paths.
+  SelectionWriter(const graph::GraphResult& result, bool include_paths)
+      : storage_(*result.storage),
+        include_paths_(include_paths),
+        relationships_(include_paths ? storage_.relationships().size() : 0) {}
+
+  // "depth" is entry.depth in every case. It can exceed the length of the path list, because
+  // match_path skips an edge ordinal that the storage does not have. Without paths the "path" key
+  // is absent, not an empty list, since an empty list is what a match at depth 0 has.
   nb::object match(const graph::GraphResult& result, std::size_t i) {
     const graph::MatchEntry& entry = result.matches[i];
-    nb::object path = steal(PyList_New(0));
-    const std::uint64_t edge_count = storage_.edge_count();
-    for (std::uint64_t k = entry.path_begin; k < entry.path_begin + entry.depth; ++k) {
-      const std::uint32_t edge = result.path_edges[k];
-      if (edge >= edge_count) continue;  // no such edge: skipped
-      const nb::object item = path_edge(edge);
-      if (PyList_Append(path.ptr(), item.ptr()) != 0) throw nb::python_error();
-    }
-    // "depth" is entry.depth even when an edge was skipped above, so the path list can be shorter
-    // than depth.
     nb::object out = steal(PyDict_New());
     set(out, keys().node, node(entry.node));
     set(out, keys().depth, steal(PyLong_FromUnsignedLongLong(entry.depth)));
-    set(out, keys().path, path);
+    if (include_paths_) set(out, keys().path, match_path(result, entry));
     return out;
   }
 
@@ -387,6 +383,21 @@
     return r;
   }
 
+  // The match's edges are read from result.path_edges at path_begin up to depth entries. For
+  // example, path_begin 10 and depth 2 reads the entries at 10 and 11. Called only when paths are
+  // included.
+  nb::object match_path(const graph::GraphResult& result, const graph::MatchEntry& entry) {
+    nb::object path = steal(PyList_New(0));
+    const std::uint64_t edge_count = storage_.edge_count();
+    for (std::uint64_t k = entry.path_begin; k < entry.path_begin + entry.depth; ++k) {
+      const std::uint32_t edge = result.path_edges[k];
+      if (edge >= edge_count) continue;  // no such edge: skipped
+      const nb::object item = path_edge(edge);
+      if (PyList_Append(path.ptr(), item.ptr()) != 0) throw nb::python_error();
+    }
+    return path;
+  }
+
   // An edge becomes a dictionary of its relationship name, its source and target node
   // dictionaries, its occurrence ordinal and a provenance dictionary.
   nb::object path_edge(std::uint32_t edge) {
@@ -431,6 +442,9 @@
   // Points into the result's storage, so the writer must not outlive the result; materialize
   // scopes it to a block.
   const graph::GraphStorage& storage_;
+  // Whether match() writes "path". When false, relationships_ is empty, so relationship() must not
+  // be called.
+  const bool include_paths_;
   std::unordered_map<std::uint32_t, NodeStrings> nodes_;
   std::unordered_map<const graph::NodeType*, nb::object> node_types_;
   std::vector<RelationshipStrings> relationships_;
@@ -459,8 +473,9 @@
 };
 
 // The shared borrow is held for the whole build, so close() cannot drop the result meanwhile; the
-// collector pause starts after the closed check.
-nb::dict materialize(PyGraphSelection& self) {
+// collector pause starts after the closed check. include_paths decides only whether each match
+// carries its "path"; the match order, the trace and "truncated" are the same either way.
+nb::dict materialize(PyGraphSelection& self, bool include_paths) {
   SharedBorrow borrow(self.flag);
   const graph::GraphResult& result = open_selection(self);
   const CollectorPause pause;
@@ -468,7 +483,7 @@
   {
     // The writer and its caches end with this block. The cached strings stay alive through the
     // dictionaries that hold them.
-    SelectionWriter writer(result);
+    SelectionWriter writer(result, include_paths);
     for (std::size_t i = 0; i < result.match_count(); ++i) {
       const nb::object entry = writer.match(result, i);
       if (PyList_Append(matches.ptr(), entry.ptr()) != 0) throw nb::python_error();
@@ -559,8 +574,11 @@
 
   // No __init__ is bound; selections are made by run_query from a database's query methods.
   nb::class_<PyGraphSelection>(m, "_GraphSelection")
-      .def("materialize", &materialize, nb::sig("def materialize(self)"),
-           "The query result as a dictionary, built anew at each call.")
+      .def("materialize", &materialize, "include_paths"_a = true,
+           nb::sig("def materialize(self, include_paths=True)"),
+           "The query result as a dictionary, built anew at each call. With include_paths=False "
+           "each match holds only its node and its depth: the \"path\" key is absent and no path "
+           "is built.")
       .def_prop_ro("projected_chunk_count", &selection_projected_chunk_count)
       .def("__len__", &selection_len, "The number of matches.")
       .def("close", &selection_close, nb::sig("def close(self)"),
